Debug, info and notice messages never reach standard error, so following one part of the speech package from a terminal means digging through the system log. The lower bound for that echo is fixed at warning. Let someone running a program choose it through the environment variable `VOKALINE_STDERR_LEVEL`, with a comma-separated value such as `info,TDT=debug`: a bare level applies to every category without its own entry, and `category=level` applies to one. An entry with an unknown level should be ignored and named in a warning. Without the variable, the echoed levels and system log stay as they are.

`AppLogger::log` does two things with each message. It hands the message to `osLogger_`, and it then calls `logToConsoleSynchronously` when `level >= Level::warning`. That comparison is a constant, so a debug, info or notice message reaches standard error under no circumstances. Someone who runs a benchmark or a command in a terminal sees only warnings, errors and faults there.

The system log does receive the lower levels, but it is an awkward place to follow one run. The default sink goes through syslog, where the process's mask and the daemon's own configuration both have a say in what is kept. The messages already exist and already carry a category such as `TDT` or `OfflineVBx`. What is missing is a way to say which of them should also appear on the terminal.

I want this to be a run-time choice made from outside the program. A setter on the class would need a declaration in the header and a call in every executable, and it would still mean rebuilding to look at something once. An environment variable works for the benchmarks, the tests and any command alike. `VOKALINE_STDERR_LEVEL` says what it controls: the echo to standard error, and not what the system log gets.

One global level would be too blunt. Loggers are made per component, and debug output from all of them would bury the one being studied. So the value is a comma-separated list in which a bare level sets the general threshold and `category=level` sets one category. The two kinds are stored separately, so the category entry wins wherever it stands in the list: `TDT=debug,error` and `error,TDT=debug` mean the same. If the same kind of entry is repeated, the later one counts.

For the level words I reuse `levelWord`, which already supplies the word in the second bracket of each echoed line. `levelFromWord` raises its input to upper case and compares it with the word of each level that `levelFromRawValue` yields, starting at 0 and stopping at the first raw value that has none. No second table of names can then drift away from the first. The consequence is that the accepted word is `warn` and not `warning`, because the printed word is `WARN`. I accept that, since the complaint about an unknown word lists the six valid ones.

Take `info,TDT=debug` and a debug message "blank run" from a logger with category `TDT`. Today the test is 0 >= 3, which is false, so standard error gets nothing. With the new code `levelFor("TDT")` gives debug, the test is 0 >= 0, and a line such as `[14:03:07.250] [DEBUG] [Vokaline.TDT] blank run` appears. A debug message from `OfflineVBx` falls back to the general level info, so 0 >= 1 is false and it stays off the terminal, while an info message from the same logger is now echoed.

Take `warning` as the whole value next. It becomes `WARNING`, which matches no level word, so the general threshold stays at warning and one line is written whose message begins with `Ignoring "warning" in VOKALINE_STDERR_LEVEL`. Silently dropping the entry would be worse, because a user who mistypes `debg` would conclude that the component logs nothing. An entry for a category that no logger uses cannot be detected in the same way, since categories are free strings that appear as loggers are made, so it simply has no effect.

That complaint has to be written while the setting is still being parsed, and it must not consult the setting itself, because re-entering the initialisation of a function-local static is undefined behaviour. The parser also cannot call `logToConsoleSynchronously`, which is private to the class. I therefore move the body of that function, including the fallback to standard output when the write fails, into a free function `echoToStandardError`, and let the member forward to it. The line format and the fallback keep their text, and the free function applies no threshold of its own.

The variable is read once, at the first message of any level. Calling `getenv` for each debug message would be wasteful, and it would race with any `setenv` elsewhere, whereas the initialisation of a local static is thread-safe and the result is only read afterwards. I allocate the parsed levels with `new` and never free them, so that a logger used from a static destructor or a late thread does not look into a destroyed map. `StandardError::shared()` is never released either, so the two have matching lifetimes.

Blanks need a small decision. A user may well write `info, TDT=debug`, and without care the category would become " TDT" and match nothing. Reading each entry through `std::ws` drops leading blanks. A blank before a comma leaves a word such as "info " that matches no level, so it is reported. Empty entries, as in `info,,TDT=debug`, are skipped without a complaint, and an empty variable behaves like an unset one.

The setting can also raise the bar: `error` keeps warnings off the terminal. I think that is right, because the person running the program asked for it, and `osLogger_.log` is still called first for every message with the same type as before. With no variable set, the threshold is warning for every category, which is exactly the present condition. The class comment in the header describes that default and stays correct for it, though a mention of the variable there would be a sensible follow-up.

A test should pin down the default first: with the variable unset, a notice stays off standard error and a warning reaches it. Beyond that, it should check the general level, a category entry placed before and after the general one, an unknown word that leaves the other entries in force, and the blank after a comma. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first message.

@@ -1,6 +1,8 @@
 /*
  * Sends each message to the system log through a handle fixed at construction, and echoes
- * warnings, errors and faults to standard error with a local timestamp. The default subsystem is
+ * warnings, errors and faults to standard error with a local timestamp. VOKALINE_STDERR_LEVEL in
+ * the environment, read once at the first message, changes which levels are echoed, in general or
+ * for single categories. The default subsystem is
  * one process-wide string guarded by a mutex. A logger made from a category alone reads it once,
  * when the logger is constructed.
  */
@@ -8,14 +10,20 @@
 
 #include "Platform/Log/StandardError.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 namespace vokaline {
 
 namespace {
+
+constexpr const char* consoleLevelVariable = "VOKALINE_STDERR_LEVEL";
 
 std::mutex defaultSubsystemMutex;
 // A function-local static, so the string is built on first use and not during static
@@ -50,6 +58,15 @@
     return "ERROR";
 }
 
+// The level whose levelWord is `word`, in upper or lower case.
+std::optional<AppLogger::Level> levelFromWord(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int raw = 0; const auto level = AppLogger::levelFromRawValue(raw); ++raw) {
+        if (word == levelWord(*level)) return level;
+    }
+    return std::nullopt;
+}
+
 // "HH:mm:ss.SSS" in local time.
 std::string localClockTime() {
     const auto now = std::chrono::system_clock::now();
@@ -64,6 +81,61 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(milliseconds < 0 ? milliseconds + 1000 : milliseconds));
     return text;
+}
+
+// Writes the line whatever its level, so it is safe to call while the console levels are read.
+void echoToStandardError(AppLogger::Level level, const std::string& category, const std::string& message) {
+    const std::string line =
+        "[" + localClockTime() + "] [" + levelWord(level) + "] [Vokaline." + category + "] " + message + "\n";
+    // When writing to standard error fails, the failure is reported on standard output and flushed
+    // at once.
+    if (const std::error_code error = platform::StandardError::shared().writeLines(line)) {
+        const std::string failure = "Failed to write to stderr: " + error.message() + "\n";
+        std::fwrite(failure.data(), 1, failure.size(), stdout);
+        std::fflush(stdout);
+    }
+}
+
+// The lowest level echoed to standard error, in general and for categories with their own.
+struct ConsoleLevels {
+    AppLogger::Level general = AppLogger::Level::warning;
+    std::map<std::string, AppLogger::Level> byCategory;
+
+    AppLogger::Level levelFor(const std::string& category) const {
+        const auto found = byCategory.find(category);
+        return found == byCategory.end() ? general : found->second;
+    }
+};
+
+// Reads a list such as "info,TDT=debug"; null stands for an unset variable.
+ConsoleLevels parseConsoleLevels(const char* setting) {
+    ConsoleLevels levels;
+    std::istringstream entries(setting != nullptr ? setting : "");
+    std::string entry;
+    // std::ws drops the blanks that may follow a comma.
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.rfind('=');
+        const bool isGeneral = equals == std::string::npos;
+        const auto level = levelFromWord(isGeneral ? entry : entry.substr(equals + 1));
+        if (!level) {
+            echoToStandardError(AppLogger::Level::warning, "AppLogger",
+                                "Ignoring \"" + entry + "\" in " + consoleLevelVariable +
+                                    "; the levels are debug, info, notice, warn, error and fault");
+        } else if (isGeneral) {
+            levels.general = *level;
+        } else {
+            levels.byCategory[entry.substr(0, equals)] = *level;
+        }
+    }
+    return levels;
+}
+
+// Never released, so that loggers still work while static objects are destroyed.
+const ConsoleLevels& consoleLevels() {
+    static const ConsoleLevels* const levels =
+        new ConsoleLevels(parseConsoleLevels(std::getenv(consoleLevelVariable)));
+    return *levels;
 }
 
 }  // namespace
@@ -92,19 +164,11 @@
 
 void AppLogger::log(Level level, const std::string& message) const {
     osLogger_.log(systemLogType(level), message);
-    if (level >= Level::warning) logToConsoleSynchronously(level, category(), message);
+    if (level >= consoleLevels().levelFor(category())) logToConsoleSynchronously(level, category(), message);
 }
 
 void AppLogger::logToConsoleSynchronously(Level level, const std::string& category, const std::string& message) {
-    const std::string line =
-        "[" + localClockTime() + "] [" + levelWord(level) + "] [Vokaline." + category + "] " + message + "\n";
-    // When writing to standard error fails, the failure is reported on standard output and flushed
-    // at once.
-    if (const std::error_code error = platform::StandardError::shared().writeLines(line)) {
-        const std::string failure = "Failed to write to stderr: " + error.message() + "\n";
-        std::fwrite(failure.data(), 1, failure.size(), stdout);
-        std::fflush(stdout);
-    }
+    echoToStandardError(level, category, message);
 }
 
 }  // namespace vokaline
